The soak run times the copy step of calls that find a frame queued, but reports only a mean and a maximum. One scheduling hiccup in a long run produces the same maximum as a copy step that is regularly slow, and no copy time can make the run fail. Please report how the copy times are distributed, including the 50th, 90th, 99th and 99.9th percentiles, and when the slowest copy happened. Add an optional `--max-copy-us N` that fails the run when the 99th percentile exceeds N microseconds, or when no copy was timed. The existing report lines should keep their wording.

The loop adds `ns` to `copy_ns_total`, keeps the largest value in `copy_ns_max` and counts in `copies_timed`, each time only when `queued` is above zero. At the end these three numbers become one printed line with a mean, a maximum and a count. Everything else about the individual times is lost as soon as each frame has been handled.

The mean and the maximum are the two numbers least able to describe a tail. The mean of many fast copies hides a small share of slow ones. The maximum is decided by a single sample, and in a default run of 600 seconds at least one copy is likely to be preempted by the scheduler. Neither number tells whether slow copies are rare or routine.

An example shows this. Suppose 1000 copies are timed, 999 of them at 200 us and one at 3000 us. The present code prints a mean of 202.8 us and a maximum of 3000.0 us. If 11 of the 1000 copies take 3000 us instead, it prints a mean of 230.8 us and the same maximum. The second run has a copy step that is slow about once in ninety frames, yet the report differs only by a modest shift in the mean.

The second gap is the verdict. The checks at the end set `rc` for missing frames, for torn or stale frames and for memory growth. The copy time never reaches `rc`, so a run whose copies became ten times slower would still print PASS. Someone has to read the number and remember what it used to be.

The direct way to get percentiles is to keep every time in a vector and sort it at the end. I reject that here because the program samples its own resident memory and fails when it grows past `kAllowedGrowthKiB`. A vector that grows with the run would add this program's own memory to the measurement that is meant to judge the library. Reserving it up front would need a guess at the number of samples, which depends on the requested duration and the frame interval.

I therefore count the times in a fixed set of buckets, held in a small class `CopyTimes`. Each bucket spans an eighth of a doubling, which is a factor of about 1.09, and 24 doublings starting at 128 ns reach a little over two seconds. The library header says that a frame call waits up to one second, so that range is ample. The storage is 192 counters whatever the duration, and adding a sample costs one logarithm, which runs after the call has been timed and so does not enter the measurement.

A percentile is then the upper bound of the bucket in which its rank falls, capped at the true maximum. This errs towards a value that is slightly too high, by at most about 9 percent for times from 128 ns on, which is the right direction for a limit. Times below 128 ns share the first bucket with the shortest regular ones, and copies that short are not interesting for a video frame. The last bucket collects anything beyond the range, and a rank that falls there returns the maximum itself.

I compute the rank in whole numbers, with the percentile given per thousand and the division rounded up. That avoids a floating-point product such as 0.999 times the count landing just above an integer and moving the rank by one. With no samples the rank is zero, the first bucket satisfies it at once, and the cap at a maximum of zero makes the result zero, so the report needs no special case for the percentiles.

For the two example runs the new code gives clearly different answers. With one slow copy, the ranks 500, 900, 990 and 999 all fall among the 200 us copies, whose bucket ends at about 202.1 us, so all four percentiles print as 202.1 us. With 11 slow copies only 989 fast ones remain, rank 990 falls among the slow copies, and the 99th percentile is 3000.0 us because the cap applies. With `--max-copy-us 1000` the first run passes this check and the second fails it.

I use the 99th percentile for the limit and not the maximum, because the maximum would make the check fail on a single preempted call. The percentile still becomes strict in very short runs: below 100 timed copies, rounding the rank up makes it the last sample, so the limit then applies to the slowest copy. I accept that, since a short run has too little data to call a slow copy rare.

The limit defaults to infinity, so a run without the option has the same verdict as today. A value that is zero, negative or not a number at all is refused with a message in the style of the `--seconds` check, because `std::atof` turns unparsable text into zero. The usage text names the new option. When a limit is given but no copy was timed, the percentile would be zero and the check would pass without having tested anything. I make that case fail with its own message, so that a requested limit is always backed by at least one measurement.

Besides the percentiles I print one row per doubling that holds any copies. Percentiles alone cannot show whether the times form two separate groups, and that pattern is typical when a lock or a page fault is sometimes involved. In the example with 11 slow copies the rows show 989 frames from 131.072 us and 11 from 2097.152 us. Empty doublings are skipped, so the table stays short. I also keep the frame number and the moment of the slowest copy, because a stall right after the stream starts means something different from one that appears minutes later.

The line with the mean, the maximum and the count keeps its text and its values, and the new lines follow it, so a script that picks that line out of the output still finds it. The PASS or FAIL line remains the last thing printed to standard output. The opening comment of the program needs to mention the distribution and the limit, since it describes what the run reports and checks.

A check of this should pin down the rank arithmetic and the bounds: no samples give zero, one sample gives its own value at every percentile from 128 ns on or below it, and a time beyond the last bucket returns the maximum. For the whole program, a short run with a very generous limit should pass this check and one with a limit of a thousandth of a microsecond should fail it. `--max-copy-us 0` should be refused before any streaming starts.

@@ -2,14 +2,18 @@
 // time while a reader takes frames as fast as it can. Every frame carries a
 // sequence number and a pattern derived from it, so the reader can tell a
 // whole frame from a torn or mixed one and check that each is newer than the
-// last, and times the copy step of calls that find a frame queued. Resident
-// memory is sampled after a warm-up and at the end: the frame
-// queue is bounded, so it must stay flat.
+// last, and times the copy step of calls that find a frame queued. The copy
+// times are reported as a distribution, and --max-copy-us makes the run fail
+// when their 99th percentile exceeds a limit. Resident memory is sampled
+// after a warm-up and at the end: the frame queue is bounded, so it must stay
+// flat.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,92 @@
     return true;
 }
 
+// The times of the copy step, counted in buckets that each span an eighth of
+// a doubling. The number of buckets is fixed, so a run of any length needs
+// the same memory here and the memory check judges the library alone.
+class CopyTimes {
+public:
+    void add(double ns, uint64_t sequence, double at_seconds)
+    {
+        ++buckets_[bucket_of(ns)];
+        ++count_;
+        total_ns_ += ns;
+        if (ns > max_ns_) {
+            max_ns_ = ns;
+            max_sequence_ = sequence;
+            max_at_seconds_ = at_seconds;
+        }
+    }
+
+    uint64_t count() const { return count_; }
+    double mean_ns() const { return count_ ? total_ns_ / count_ : 0.0; }
+    double max_ns() const { return max_ns_; }
+
+    // The time that per_mille of 1000 copies stay within: the upper bound of
+    // the bucket the rank falls in, at most about 9 % too high from
+    // kLowestNs on, and no more than the maximum. 0 without a copy.
+    double percentile_ns(uint64_t per_mille) const
+    {
+        const uint64_t rank = (count_ * per_mille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                return std::min(lower_bound_ns(i + 1), max_ns_);
+            }
+        }
+        return max_ns_;  // the last bucket has no upper bound
+    }
+
+    // One row for each doubling that holds copies, then the slowest copy.
+    void print_distribution() const
+    {
+        for (size_t octave = 0; octave < kOctaves; ++octave) {
+            const size_t first = octave * kPerOctave;
+            uint64_t frames = 0;
+            for (size_t i = first; i < first + kPerOctave; ++i) {
+                frames += buckets_[i];
+            }
+            if (frames != 0) {
+                std::printf("  from %11.3f us: %llu frames\n",
+                            octave ? lower_bound_ns(first) / 1000 : 0.0,
+                            static_cast<unsigned long long>(frames));
+            }
+        }
+        if (count_ != 0) {
+            std::printf("slowest copy: frame %llu, %.1f s into the run\n",
+                        static_cast<unsigned long long>(max_sequence_), max_at_seconds_);
+        }
+    }
+
+private:
+    static constexpr double kLowestNs = 128;
+    static constexpr size_t kPerOctave = 8;
+    static constexpr size_t kOctaves = 24;  // up to 2.1 s; a call waits 1 s at most
+
+    static double lower_bound_ns(size_t bucket)
+    {
+        return kLowestNs * std::exp2(static_cast<double>(bucket) / kPerOctave);
+    }
+
+    // Shorter times go to the first bucket, longer ones to the last.
+    static size_t bucket_of(double ns)
+    {
+        if (ns < kLowestNs) {
+            return 0;
+        }
+        const auto bucket = static_cast<size_t>(std::log2(ns / kLowestNs) * kPerOctave);
+        return std::min(bucket, kPerOctave * kOctaves - 1);
+    }
+
+    std::array<uint64_t, kPerOctave * kOctaves> buckets_{};
+    uint64_t count_ = 0;
+    double total_ns_ = 0;
+    double max_ns_ = 0;
+    uint64_t max_sequence_ = 0;
+    double max_at_seconds_ = 0;
+};
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "stream_soak: %s\n", what);
@@ -67,16 +157,22 @@
 int main(int argc, char** argv)
 {
     double seconds = 600;
+    double copy_limit_us = INFINITY;  // for the 99th percentile; no limit unless given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-copy-us") == 0 && i + 1 < argc) {
+            copy_limit_us = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--max-copy-us N]\n", argv[0]);
             return 2;
         }
     }
     if (seconds <= 0) {
         return fail("--seconds must be positive");
+    }
+    if (copy_limit_us <= 0) {
+        return fail("--max-copy-us must be positive");
     }
 
     toflib_set_logging_level(4);  // the frame-size errors are not expected; keep errors only
@@ -125,8 +221,7 @@
     std::vector<uint8_t> buffer(frame_bytes);
     uint64_t received = 0, timeouts = 0, torn = 0, stale = 0, last = 0;
     uint64_t first_sequence = 0;
-    double copy_ns_total = 0, copy_ns_max = 0;
-    uint64_t copies_timed = 0;
+    CopyTimes copies;
     long rss_warm = 0, rss_peak = 0;
     const auto begin = clock_type::now();
     const auto end = begin + std::chrono::duration<double>(seconds);
@@ -153,9 +248,7 @@
             continue;
         }
         if (queued > 0) {
-            copy_ns_total += ns;
-            copy_ns_max = std::max(copy_ns_max, ns);
-            ++copies_timed;
+            copies.add(ns, sequence, std::chrono::duration<double>(call - begin).count());
         }
         if (!frame_whole(buffer, &sequence)) {
             ++torn;
@@ -190,8 +283,13 @@
                 static_cast<unsigned long long>(received), received / elapsed,
                 static_cast<unsigned long long>(delivered), delivered / elapsed);
     std::printf("copy per frame: mean %.1f us, max %.1f us over %llu frames already queued\n",
-                copies_timed ? copy_ns_total / copies_timed / 1000 : 0.0, copy_ns_max / 1000,
-                static_cast<unsigned long long>(copies_timed));
+                copies.mean_ns() / 1000, copies.max_ns() / 1000,
+                static_cast<unsigned long long>(copies.count()));
+    const double copy_p99_us = copies.percentile_ns(990) / 1000;
+    std::printf("copy percentiles: 50 %% %.1f us, 90 %% %.1f us, 99 %% %.1f us, 99.9 %% %.1f us\n",
+                copies.percentile_ns(500) / 1000, copies.percentile_ns(900) / 1000, copy_p99_us,
+                copies.percentile_ns(999) / 1000);
+    copies.print_distribution();
     std::printf("torn %llu, not newer %llu, waits without a frame %llu\n",
                 static_cast<unsigned long long>(torn), static_cast<unsigned long long>(stale),
                 static_cast<unsigned long long>(timeouts));
@@ -208,6 +306,11 @@
     if (warmed && rss_peak - rss_warm > kAllowedGrowthKiB) {
         rc = fail("resident memory grew");
     }
+    if (std::isfinite(copy_limit_us) && copies.count() == 0) {
+        rc = fail("no copy timed to compare with --max-copy-us");
+    } else if (copy_p99_us > copy_limit_us) {
+        rc = fail("the 99th percentile of the copy time exceeds --max-copy-us");
+    }
     std::printf("%s\n", rc == 0 ? "PASS" : "FAIL");
     return rc;
 }
